The layer list tests check the reported word for just one refused list, "l2,l9". For an empty word, a repeated layer or a blank inside a word they check only that parsing fails, so a wrong word in the error would go unnoticed. Please have the tests state the expected word for each refused list, including names that are too short or too long, and cover every layer name alone and all five together. The key tests also need the upper edge of Latin-1, and Backspace and ignored keys that carry a DEL character. Parser and key behaviour must stay as they are.

ParseTraceLayers has two results on failure: it returns false, and it sets *bad to the offending word. The present loop over "", "l1,", "l4", "l1,l1", "l1 ,l2" and "app,,u" checks only the first result. The second is checked once, for "l2,l9". That word is what tells a person which part of a typed list to correct, so a parser that refuses the right lists but blames the wrong word is still broken for its user.

The comment above the existing check makes the gap wider. It says that bad names the first word that is not a layer name. In "l1,l1" both words are layer names, so the comment gives no answer there. The declaration in the header speaks of the offending word and allows each name at most once, so the offending word is the repeated "l1". I want the test to state that rule, because a reader who relies on the comment would expect something the parser cannot deliver.

Take "app,,u" as an example. Under the present lines the loop passes as long as the return value is false, even if bad comes back as "app" or "u". With a table that pairs each list with its word, the same input also has to produce an empty bad. For "l1 ,l2" the expected word is "l1 " with its blank, because the blank is the reason for the refusal, and a report of plain "l1" would look like a valid name.

I prefer a small local table to a separate EXPECT_EQ after each call. The lists already sit in one loop, with a comment that explains them by position, and that explanation becomes fragile as the list grows. With one row per case the list, the expected word and the reason stand together. The "l2,l9" check becomes a row as well, so it is kept. I let all rows share the one bad variable, and I place "app,,u" and ",u" after rows that report a non-empty word. An empty result there then has to be written by the parser and cannot be left over from a fresh variable. The first two rows do not have that strength, since bad is probably still empty when they run.

A few more refused lists belong in the table. "ap" and "apps" catch a comparison that looks only at the shorter or the longer length. "L1,l1" checks that a repeat is recognised across upper and lower case, which follows from names being accepted in any case and at most once. "l4,l9" confirms that the first of two unknown words is reported. I write the repeat as "L1,l1" so that the expected word is lower case, and the check does not depend on how a capital would be reported.

Refusals alone could be satisfied by a parser that is too strict. The one accepted list today is "l1,APP,u", so "l2" and "l3" are never accepted in these checks, and neither is a list without a comma. A second test can run over kTraceLayers, pass each TraceLayerName as the whole list and expect exactly that layer, then parse all five names together. Each of these calls gets an empty vector, because I do not want the test to assume whether the parser clears its output.

For KeyByte the interesting value is U+00FF. The function returns an int in which -1 means that nothing is sent, and 0xFF held in a signed char turns into exactly that -1 when it is widened. The present lines test U+00E9, which expects 0xE9, and U+20AC, which expects -1, so neither shows where the limit lies. With the new checks U+00FF must give 0xFF, and U+0100, the next code point, must give -1.

The last point is the key's kind against its character. Backspace is tested only with character 0, and kIgnored only with a tab. A DEL character, 0x7F, can plausibly accompany either a Backspace or a Delete key, and the TerminalKey value should settle the outcome: 0x08 for kBackspace and -1 for kIgnored. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks three pieces of the terminal's input handling against fixed expectations: the AT commands
  * that switch a layer's trace on or off, the parser for a comma-separated list of layer names, and
  * the byte a key press sends. The command tests both list cases by hand and derive every expected
- * string from the layer's position in a loop. The key tests pin down which characters give one
- * byte and which give -1, meaning nothing is sent.
+ * string from the layer's position in a loop. The list tests name, for each refused list, the word
+ * that must be reported. The key tests pin down which characters give one byte and which give -1,
+ * meaning nothing is sent.
  */
 #include "terminal/trace_switches.h"
 #include "link/at_commands.h"
@@ -51,15 +52,46 @@
     std::string_view bad;
     ASSERT_TRUE(ParseTraceLayers("l1,APP,u", &layers, &bad));
     EXPECT_EQ(layers, (std::vector<TraceLayer>{TraceLayer::kL1, TraceLayer::kApp, TraceLayer::kU}));
-    // In order: an empty list, a trailing comma, an unknown layer, a repeated layer, a blank
-    // inside a word and an empty word between commas.
-    for (const std::string_view wrong : {"", "l1,", "l4", "l1,l1", "l1 ,l2", "app,,u"}) {
-        EXPECT_FALSE(ParseTraceLayers(wrong, &layers, &bad)) << wrong;
+    // On failure, bad names the first word at fault: an unknown or empty one, or the repeat of a
+    // layer already given. A blank is part of its word.
+    struct Refused {
+        std::string_view list;
+        std::string_view word;
+    };
+    const Refused refusals[] = {
+        {"", ""},           // an empty list
+        {"l1,", ""},        // a trailing comma
+        {"l4", "l4"},       // an unknown layer
+        {"l1,l1", "l1"},    // a repeated layer
+        {"L1,l1", "l1"},    // the same in another case
+        {"l1 ,l2", "l1 "},  // a blank inside a word
+        {"app,,u", ""},     // an empty word between commas
+        {"ap", "ap"},       // only the start of a name
+        {",u", ""},         // a leading comma
+        {"apps", "apps"},   // a name with more behind it
+        {"l2,l9", "l9"},    // an unknown layer after a known one
+        {"l4,l9", "l4"},    // two unknown layers
+    };
+    for (const Refused& refused : refusals) {
+        EXPECT_FALSE(ParseTraceLayers(refused.list, &layers, &bad)) << refused.list;
+        EXPECT_EQ(bad, refused.word) << refused.list;
     }
-    EXPECT_FALSE(ParseTraceLayers("l2,l9", &layers, &bad));
-    // On failure, bad names the first word that is not a layer name.
-    EXPECT_EQ(bad, "l9");
     EXPECT_EQ(TraceLayerLabel(TraceLayer::kApp), "App");
+}
+
+TEST(TraceSwitches, EveryLayerNameAloneAndTogether) {
+    std::string_view bad;
+    for (const TraceLayer layer : kTraceLayers) {
+        // Without a comma the whole list is one word.
+        const std::string_view name = TraceLayerName(layer);
+        std::vector<TraceLayer> layers;
+        EXPECT_TRUE(ParseTraceLayers(name, &layers, &bad)) << name;
+        EXPECT_EQ(layers, std::vector<TraceLayer>{layer}) << name;
+    }
+    std::vector<TraceLayer> all;
+    ASSERT_TRUE(ParseTraceLayers("L1,l2,L3,App,U", &all, &bad));
+    EXPECT_EQ(all, (std::vector<TraceLayer>{TraceLayer::kL1, TraceLayer::kL2, TraceLayer::kL3,
+                                            TraceLayer::kApp, TraceLayer::kU}));
 }
 
 TEST(TerminalKeys, BytesSentForKeys) {
@@ -68,9 +100,15 @@
     // Carriage return and line feed both send 0x0D.
     EXPECT_EQ(KeyByte(TerminalKey::kEnter, U'\n'), 0x0D);
     EXPECT_EQ(KeyByte(TerminalKey::kIgnored, U'\t'), -1);
+    // The kind of key decides, not a DEL character that comes with it.
+    EXPECT_EQ(KeyByte(TerminalKey::kBackspace, 0x7F), 0x08);
+    EXPECT_EQ(KeyByte(TerminalKey::kIgnored, 0x7F), -1);
     EXPECT_EQ(KeyByte(TerminalKey::kCharacter, U'a'), 'a');
     // A Latin-1 character goes as its code point in one byte, not as its two-byte UTF-8 form.
     EXPECT_EQ(KeyByte(TerminalKey::kCharacter, U'\u00E9'), 0xE9);
+    // The last one is 0xFF, not the -1 a signed char would make of it; the next is outside.
+    EXPECT_EQ(KeyByte(TerminalKey::kCharacter, U'\u00FF'), 0xFF);
+    EXPECT_EQ(KeyByte(TerminalKey::kCharacter, U'\u0100'), -1);
     EXPECT_EQ(KeyByte(TerminalKey::kCharacter, 0x03), 0x03);
     // Outside Latin-1, or no character at all: nothing, not half an encoding.
     EXPECT_EQ(KeyByte(TerminalKey::kCharacter, U'\u20AC'), -1);
